Running the history bench with --dir PATH deletes everything already in PATH, so naming an existing directory costs the user their files. What PATH holds must survive a run. The bench should build its database in its own folder inside PATH, and the usage comment should say so.

The option loop stores the argument of --dir in `dir` as it stands, and the code after the loop calls `fs::remove_all(dir)` before `fs::create_directories(dir)`. That is harmless for the default, because `dir` then starts as a bench-specific folder under `fs::temp_directory_path()`. With --dir the same call hits whatever directory the user named. The comment at the top lists [--dir PATH] without a word about this, and "PATH" reads naturally as a place to put files, for instance a larger or faster disk.

The default already shows the right arrangement: a parent directory plus a folder only the bench uses. I keep the parent in its own variable, let --dir replace just that, and form `dir` once after the options are read. Deleting only known file names inside PATH would be narrower than today, but it would still destroy a history database of the same name that the user keeps there. Refusing a directory that is not empty would protect the files, but it would also reject a second run over a database left by --keep, which works today.

With --dir /data, the present lines set `dir` to /data and remove all of it. With the new lines `parent` is /data, `dir` is the bench's folder below it, and the removal reaches only that folder. Without --dir, `parent` stays the temporary directory and `dir` is the same path as before. `fs::create_directories` also creates a PATH that does not exist yet, so a fresh path is still accepted.

Two differences are noticeable. A database kept with --keep now lies one level below PATH, so a script that opens it there needs the longer path. A PATH that the bench had to create stays behind after the run, because the clean-up at the end probably removes `dir` alone; I prefer that to guessing who owns the directory. A check should put a file in a directory, run the bench with --days 1 and --dir on it, and find the file intact, both with and without --keep.

@@ -5,6 +5,11 @@
 // insert with its summary upkeep beside a plain one, and the file sizes.
 //
 //   history_scale_bench [--days N] [--dir PATH] [--keep]
+//
+// The database is built in a folder of the bench's own inside PATH (the
+// system's temporary directory without --dir). That folder is emptied
+// before the run and removed after it unless --keep is given; whatever
+// else PATH holds is left alone.
 //
 // The last line reads "30 days: raw X ms, summary Y ms, ratio Z" (with
 // fewer than 30 days, the longest range the database holds).
@@ -194,14 +199,14 @@
 int main(int argc, char** argv)
 {
     int dayCount = 365;
-    fs::path dir = fs::temp_directory_path() / "orvane-history-scale-bench";
+    fs::path parent = fs::temp_directory_path();
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--days" && i + 1 < argc) {
             dayCount = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
+            parent = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
         } else {
@@ -209,6 +214,9 @@
             return 2;
         }
     }
+    // Removed with all it holds, so never the directory the user named:
+    // that one may have files of the user's own.
+    const fs::path dir = parent / "orvane-history-scale-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "upsdata.db";
